In the time card dialog, the form pop-up can name one preset while the card settings come from another. Presets without a name are left out of the menu, so choosing any preset listed after such a gap loads the numbers of an earlier one. The pop-up's title is also set only when the dialog opens, so it goes stale after another choice or after a custom set-up is accepted. Choosing a named preset should load that preset's own numbers, and the title should follow the item the pop-up stands on. Otherwise cards print at the wrong offsets.

The form pop-up has two fixed items, and the named presets follow them. The loop that builds the menu walks the presets by number and runs `continue` when a preset's name is empty, so an unnamed preset gets no menu item. The code that handles a choice does not know about that skip. It calls `Preset(SmallInt(n - 2), options, name)`, which is right only if every preset before the chosen item got an item of its own.

Take three presets, where number 1 is called "Large", number 2 has no name and number 3 is called "Small". The menu then has "Large" at item 3 and "Small" at item 4. Choosing "Small" gives `n` = 4, so the present code loads preset 2, the unnamed one, and stores 4 in `options.entry`. The menu item says "Small" while the numbers belong to a preset that the menu does not offer. Preset 3 cannot be reached at all, because item 5 does not exist.

With the new lines, the menu builder also records which preset is behind each item. For the same three presets, and a menu that has its two fixed items, the recorded list is 0, 0, 0, 1, 3, indexed directly by menu item. Element 0 is unused because menu items count from 1, and elements 1 and 2 are the fixed items. Choosing item 4 now reads 3 from the list and loads "Small". Choosing item 3 still loads preset 1, as it does today.

I considered giving unnamed presets a placeholder item so that `n - 2` would be right again. That would put new entries in front of the user, and the present loop leaves them out on purpose. Repeating the walk at the time of the choice, counting named presets until the right one is reached, would also work. It would mean keeping the skip rule in two places, though, and two places disagreeing about that rule is exactly what causes this problem. Recording the number when the item is appended keeps the rule in one place.

The mapping belongs with the loop that creates it, so I move the menu filling into a helper, `FillFormMenu`, which returns the list. The caller starts with an empty list and fills it only when `GetMenu` has given a menu. The choice handler checks `n` against the size of the list before reading it, so a missing menu or an unexpected control value loads nothing. A 0 in the list also loads nothing, which keeps the two fixed items from touching the options.

The second half of the mismatch is the title. At opening, the code reads the text of the current item and passes it to `SetControlTitle`. Neither the branch that handles a choice nor the one that follows an accepted custom set-up does this again; the latter only calls `SetControlValue(popup, 1)`. I expect the control layer not to rename the control by itself, since the opening code sets the title explicitly, but that should be checked. Setting the title again would be harmless in either case.

If the dialog opens on item 3 in the example, the title is "Large". After a move to item 4, the present branch leaves that title alone; the new branch sets it to "Small". After a custom set-up is accepted, the pop-up goes to item 1 and its title becomes that item's text. All three places use one small helper, `TitlePopup`, so the title is always read from the item the control stands on.

Choosing one of the two fixed items still leaves the options unchanged, including `options.entry`. The title does follow such a choice, because it describes the control. I also fetch the control once in the choice branch and skip the branch when it is missing, instead of passing a possibly null handle to `GetControlValue`.

`options.entry` must stay the pop-up's item number and not become the preset number. The record is stored, and its header documents that field as the form pop-up's item, with 3 and up for the presets. Saved options therefore keep their meaning. Someone who already saved the wrong numbers through a shifted item keeps them until they choose the preset again. I do not want to guess on opening whether stored numbers are a mistake.

A test should use a preset list with an unnamed preset between two named ones, choose the second named one, print, and check that the kept options hold its numbers and that `entry` is 4. A list without gaps should give the same results as today. It is also worth checking the title after a choice and after an accepted custom set-up, and checking that a fixed item leaves the options alone. Nothing changes for `V8MISCUTILS_PRINTTIMECARDS` callers, who pass no arguments.

@@ -76,6 +76,32 @@
     while (!rest.empty() && (rest[0] == ' ' || std::isdigit(static_cast<unsigned char>(rest[0])))) rest.erase(0, 1);
     name = Str255::fromBytes(rest);
     return true;
+}
+
+// Puts the named presets after the form menu's two fixed items. Element n of the result is the
+// number of the preset behind menu item n, or 0 where the item is no preset. Presets without a
+// name get no item, so the number cannot be worked out from the item's position.
+std::vector<SmallInt> FillFormMenu(MenuRef menu) {
+    while (CountMenuItems(menu) > 2) DeleteMenuItem(menu, CountMenuItems(menu));
+    std::vector<SmallInt> presets(std::size_t(CountMenuItems(menu)) + 1, SmallInt(0));
+    Str255 name;
+    TCPrintSetupRec ignored{};
+    for (SmallInt n = 1; Preset(n, ignored, name); ++n) {
+        if (name.size() == 0) continue;
+        // AppendMenu treats characters such as "/" and "(" as commands, so a dummy item is added
+        // and then given the preset's name literally.
+        AppendMenu(menu, Str255("x"));
+        SetMenuItemText(menu, CountMenuItems(menu), name);
+        presets.push_back(n);
+    }
+    return presets;
+}
+
+// Gives the pop-up the text of the menu item it stands on as its title.
+void TitlePopup(ControlHandle popup, MenuRef menu) {
+    Str255 title;
+    if (menu) GetMenuItemText(menu, GetControlValue(popup), title);
+    SetControlTitle(popup, title);
 }
 
 // Sets all three buttons of a group, since turning one on does not by itself turn the others off
@@ -288,20 +314,12 @@
 void V8MISCUTILS_PRINTTIMECARDS() {
     TCPrintSetupRec options = v8miscutils::ReadTimeCardOptions();
     MenuRef menu = GetMenu(kFormMenu);
+    std::vector<SmallInt> presets;  // the preset behind each menu item
     if (menu) {
         // A hierarchical insert puts the menu in the menu list without showing it in the menu bar.
         // Each way out after this must take it off again with DeleteMenu.
         InsertMenu(menu, hierMenu);
-        while (CountMenuItems(menu) > 2) DeleteMenuItem(menu, CountMenuItems(menu));
-        Str255 name;
-        TCPrintSetupRec ignored{};
-        for (SmallInt n = 1; Preset(n, ignored, name); ++n) {
-            if (name.size() == 0) continue;
-            // AppendMenu treats characters such as "/" and "(" as commands, so a dummy item is
-            // added and then given the preset's name literally.
-            AppendMenu(menu, Str255("x"));
-            SetMenuItemText(menu, CountMenuItems(menu), name);
-        }
+        presets = FillFormMenu(menu);
     }
     DialogPtr d = GetNewDialog(kCardsDialog, nullptr, kFirstWindowOfClass);
     if (!d) {
@@ -333,9 +351,7 @@
     ChooseRadio(d, kFirstIdRadio, RadioOf(options.flags, 21, kFirstIdRadio));
     if (ControlHandle popup = ItemControl(d, kFormPopup)) {
         utilities::AttachPopupMenu(popup, menu, SmallInt(options.entry));
-        Str255 title;
-        if (menu) GetMenuItemText(menu, GetControlValue(popup), title);
-        SetControlTitle(popup, title);
+        TitlePopup(popup, menu);
     }
     unsigned long now = 0;
     GetDateTime(&now);
@@ -395,11 +411,16 @@
             ShowWindow(GetDialogWindow(d));
             SelectWindow(GetDialogWindow(d));
         } else if (item == kFormPopup) {
-            const SmallInt n = GetControlValue(ItemControl(d, kFormPopup));
-            Str255 name;
-            // The first two menu items are not presets, so item 5 loads preset 3. Choosing either
-            // of those two leaves the options as they are.
-            if (n >= 3 && Preset(SmallInt(n - 2), options, name)) options.entry = n;
+            if (ControlHandle popup = ItemControl(d, kFormPopup)) {
+                const SmallInt n = GetControlValue(popup);
+                const bool listed = n > 0 && std::size_t(n) < presets.size();
+                const SmallInt preset = listed ? presets[std::size_t(n)] : SmallInt(0);
+                Str255 name;
+                // The first two menu items are not presets. Choosing either of them leaves the
+                // options as they are. The entry kept is the menu item, not the preset's number.
+                if (preset > 0 && Preset(preset, options, name)) options.entry = n;
+                TitlePopup(popup, menu);
+            }
         } else if (item >= kFirstFormRadio && item < kFirstFormRadio + 3) {
             ChooseRadio(d, kFirstFormRadio, item);
             // Clears the group's three bits before setting one, so exactly one stays on. Item 9
@@ -414,7 +435,10 @@
             // Numbers accepted in the custom dialog no longer belong to a preset, so the popup
             // goes back to its first item.
             options.entry = 1;
-            if (ControlHandle popup = ItemControl(d, kFormPopup)) SetControlValue(popup, 1);
+            if (ControlHandle popup = ItemControl(d, kFormPopup)) {
+                SetControlValue(popup, 1);
+                TitlePopup(popup, menu);
+            }
         }
     }
     // The list goes first, as it draws in the dialog's window and must not outlive it.
